The message box tests check yes/no questions only through Enter. Nothing checks that Escape or the close box answers No, even where Enter would answer Yes, or that clicking the button Enter does not take gives the opposite answer. For a choice among buttons, the comment promises that the close box cancels, but only Escape is tried.

Cover these ways of answering. Also, when a key press, close or click in the answer tests leaves its box open, the test should fail with a message instead of waiting forever in the box.

The answer tests drive real modal boxes: they arm a timer through `WhenModal`, open the box, and act on it from inside its event loop. For yes/no questions the only action is `Qt::Key_Return`. That pins down the default, false for `AskYesNo` and true for `AskYesNoDefaultYes`, and says nothing about the other ways a user gets out of the box.

The missing cases matter because the interface makes a promise about them: `MessageBoxes` documents that a question is true only for Yes and that closing the box counts as No. The risky combination is `AskYesNoDefaultYes`. If dismissing that box ever fell back to the preselected button, a user who pressed Escape to back out would have agreed instead, and the Enter test would still pass.

The choice test has a smaller gap of the same sort. Its comment says that Escape, or the close box, cancels, but the body only sends `Qt::Key_Escape`. In Qt these are separate paths: `QMessageBox` handles Escape as a key press and the close box as a close event. One can therefore work while the other does not, and the comment claims more than the test shows.

There is also a weakness in how these tests fail. `Choose` and the questions return only when the box closes. If the key press has no effect, or no button carries the text of `options[1]`, the action finishes, the box stays up, and the call never returns. The run then hangs with no word about which box is at fault. Adding more ways of answering on top of that would add more places to hang.

So I start with one helper, `AnswerNext`, which runs the given action and then looks at `box->isVisible()`. A click, a handled key and an accepted close all hide the dialog before control comes back to the action, so a visible box means that the answer did not take. In that case the helper records a failure with the box's text and calls `reject()`, which lets the call under test return.

The order inside `AnswerNext` is important. Calling `reject()` unconditionally would be shorter, but it would run after a successful click as well and could overwrite the dialog's result with the rejected one. Checking visibility first keeps the fallback away from a box that has already been answered. The box is still alive at that point, because its `exec` cannot return until the timer's slot has finished.

The two local lambdas that build a `QKeyEvent` do the same job, one fixed to Return and one taking a key. I replace both with a single `Press(Qt::Key)` built on `AnswerNext`. The alternative is a third copy in the new test, and then the protection against a stuck box would have to be repeated in each of them. The existing Enter and Escape expectations keep their values: false and true for the questions, 1 and -1 for the choice.

The new question test runs the same three exits for both kinds of question. Take `AskYesNoDefaultYes` as an example: today Enter is checked to give true, and an Escape that also gave true would go unnoticed. Under the new lines Escape must give false, and so must `box->close()`. For `AskYesNo` the expected values are also false, which guards the plain question against the same mistake.

The click needs some care, because I do not want the test to depend on the wording of the buttons or on whether they are Qt's standard ones. Enter already identifies one button, the one whose `isDefault()` is true, so the test clicks the other one and expects the opposite answer. With `defaultYes` false the expected result is true, and with `defaultYes` true it is false. The first case is also the only place where `AskYesNo` has to return true, so an implementation that always answered No would no longer pass.

That reasoning holds only if the box has exactly two buttons, so the action also expects `box->buttons().size()` to be 2. I use `EXPECT_EQ` there and not an assertion that returns early, because returning early would skip the click and add a second, less useful failure about an open box. If no button qualifies at all, `AnswerNext` still reports the box and closes it.

In the choice test I add the close box beside Escape, with the same arguments: `Choose(question, options, 1)` must give -1. Option 1 is the recommended one there, so a close that took the default would return 1 and fail. The existing click on `options[1]`, with option 0 recommended, keeps its text check, its picture and its expected result of 1. It only moves onto `AnswerNext`, so a missing button now produces a failure and not a hang.

What these checks rely on outside the tests is the Qt implementation of the boxes. Escape and the close event both need `QMessageBox` to know an escape button, which it works out by itself from a single reject or No button. The questions probably use such buttons, since the documented behaviour could hardly hold otherwise. The comment at the top mentions only Enter, so I widen it to name the other ways of answering, and I include `<functional>` and `<memory>` because the helpers now name `std::function` and `std::shared_ptr` directly.

@@ -1,6 +1,6 @@
 // The program's own message boxes on screen: every text shown whole (long
-// Chinese lines wrap instead of being cut), and Enter gives the answer the
-// question is meant to default to.
+// Chinese lines wrap instead of being cut), and Enter, Escape, the close box
+// and a click each give the answer they are meant to.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <memory>
 
 #include "gui/qt_dialogs.h"
 #include "gui_test_support.h"
@@ -24,6 +27,25 @@
   ExpectLabelHoldsItsText(label);
   EXPECT_TRUE(box->rect().contains(label->geometry())) << label->text().toStdString();
   EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+}
+
+// Runs `answer` on the next box; returns WhenModal's flag. A box still open
+// after that fails the test and is rejected: its event loop would otherwise
+// never return.
+std::shared_ptr<bool> AnswerNext(std::function<void(QMessageBox*)> answer) {
+  return WhenModal<QMessageBox>([answer](QMessageBox* box) {
+    answer(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box is still open: " << box->text().toStdString();
+    box->reject();
+  });
+}
+
+std::shared_ptr<bool> Press(Qt::Key key) {
+  return AnswerNext([key](QMessageBox* box) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+  });
 }
 
 TEST(MessageBoxes, EveryBoxShowsItsWholeText) {
@@ -56,18 +78,39 @@
 TEST(MessageBoxes, EnterGivesTheQuestionsDefaultAnswer) {
   QWidget owner;
   QtMessageBoxes boxes(&owner);
-  auto pressEnter = [] {
-    return WhenModal<QMessageBox>([](QMessageBox* box) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(box, &press);
-    });
-  };
-  auto ran = pressEnter();
+  auto ran = Press(Qt::Key_Return);
   EXPECT_FALSE(boxes.AskYesNo(u"确定执行分区重建操作吗？"));
   EXPECT_TRUE(*ran);
-  ran = pressEnter();
+  ran = Press(Qt::Key_Return);
   EXPECT_TRUE(boxes.AskYesNoDefaultYes(u"上次扫描过此设备，是否复用上次扫描的数据?"));
   EXPECT_TRUE(*ran);
+}
+
+// True only for Yes: Escape and the close box answer No even where Enter
+// answers Yes, and the button Enter does not take gives the other answer.
+TEST(MessageBoxes, LeavingAQuestionAnswersNoAndAClickGivesItsButton) {
+  QWidget owner;
+  QtMessageBoxes boxes(&owner);
+  const std::u16string text = u"确定继续吗？";
+  for (bool defaultYes : {false, true}) {
+    SCOPED_TRACE(defaultYes ? "Enter answers Yes" : "Enter answers No");
+    auto ask = [&] { return defaultYes ? boxes.AskYesNoDefaultYes(text) : boxes.AskYesNo(text); };
+    auto ran = Press(Qt::Key_Escape);
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(*ran);
+    ran = AnswerNext([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(*ran);
+    ran = AnswerNext([](QMessageBox* box) {
+      EXPECT_EQ(box->buttons().size(), 2);
+      for (QAbstractButton* button : box->buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && !push->isDefault()) return push->click();
+      }
+    });
+    EXPECT_EQ(ask(), !defaultYes);
+    EXPECT_TRUE(*ran);
+  }
 }
 
 // A choice among buttons: Enter takes the recommended one, Escape (or the
@@ -78,19 +121,16 @@
   const std::u16string question =
       u"这个磁盘可以写入 GPT 分区表，也可以写入 MBR 分区表（磁盘原来使用 GPT 分区表）。要写入哪一种？";
   const std::vector<std::u16string> options = {u"GPT", u"MBR"};
-  auto press = [](Qt::Key key) {
-    return WhenModal<QMessageBox>([key](QMessageBox* box) {
-      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(box, &event);
-    });
-  };
-  auto ran = press(Qt::Key_Return);
+  auto ran = Press(Qt::Key_Return);
   EXPECT_EQ(boxes.Choose(question, options, 1), 1);
   EXPECT_TRUE(*ran);
-  ran = press(Qt::Key_Escape);
+  ran = Press(Qt::Key_Escape);
   EXPECT_EQ(boxes.Choose(question, options, 1), -1);
   EXPECT_TRUE(*ran);
-  ran = WhenModal<QMessageBox>([&](QMessageBox* box) {
+  ran = AnswerNext([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(boxes.Choose(question, options, 1), -1);
+  EXPECT_TRUE(*ran);
+  ran = AnswerNext([&](QMessageBox* box) {
     ExpectHoldsItsText(box);
     Shoot(box, "21-table-question.png");
     for (QAbstractButton* button : box->buttons()) {
